The move list tests leave out a player who looks at a past turn after throwing but before moving. The last test makes a throw once the list is back in the game and stops there, so a lost throw would go unnoticed. Please cover that situation in an all-human game. A throw waiting for its move should still be there after a look back, a piece held at that moment should be put back without being played, and the move should then be playable and recorded with the same throw.

The end of APastPositionIsTheGamesOwnAndReadOnly calls list.BackToGame(), presses ThrowButton() and accepts either of two outcomes: a nonzero Turn().throwValue, or a record of 17 turns because the throw was lost. The throw is the last thing that happens there, so the list does not show a past turn while that throw waits. For a player this is an ordinary moment to look back: the face is known, and the earlier turns help in choosing the move.

Two pieces of state are at stake. One is the pending throw, which the viewing code must leave alone. The other is the piece in hand: TGameController::SetViewingPast clears held_ both when viewing starts and when it stops, so a look back during a press must put the piece back. If the throw were cleared, the player could throw again for a better face. If the piece stayed held, its release could play a move from a screen that shows another position. Both are worth pinning down next to the read-only rule that the comment at the top of the file already states.

I need a throw that really waits, and a random one may be lost. So I add a fixture helper, LeaveThrowWaiting, which tries the faces from 1 to 6 with FirstLegalMove, enters the first face that has a legal move, and hands that move to the test. It asserts that such a face exists and that throwValue equals it afterwards. A fixed face would be shorter, but it would silently depend on the position that Play happens to reach. The helper also gives the fake window the box answers Ok and No, so that a box raised by the turn does not fall back to its first button.

The new test plays only four turns of an all-human game. That is enough to have a past turn to show, and it keeps the position close to the set-up, where a checkmated army is very unlikely. Checkmate matters because a checkmated army loses its turn even if a legal move is found for the face. If that ever happened, the helper's assertion on throwValue would fail, and ASSERT_NO_FATAL_FAILURE would stop the test at that point instead of letting it continue with a meaningless throw.

Suppose face 1 is the first face with a legal move. The helper enters 1, throwValue is 1 and the record still holds four turns. The test picks up the piece and views turn 2, which must equal positions[2]. PieceHeld() must then be false, and a Drop on the destination must leave both the live position and the four recorded turns as they are. After BackToGame() throwValue must still be 1 and AwaitsThrow() must be false. Dragging the same piece then gives a fifth turn with face 1 and the squares of that move.

I take the live position after the pick-up, not before it. A press also shows the square in the information panel, and the comparison should cover only what the look back and the release do. I also check the from and to squares of the fifth turn as well as the record's size, because the size alone would not show that the intended move was played.

The existing ending gets a smaller addition. I keep its two-way expectation as it is, store throwValue, view the start and return, and expect the same value. With a waiting throw of 3, the present lines accept the 3 and finish; the new lines require it to still be 3 after the look back. With a lost throw the value is 0 and must stay 0, so a look back must not create a throw either. I do not check AwaitsThrow() there, because the lost-turn outcome leaves the next state less certain.

The comment at the top gains a sentence about the waiting throw, since it summarises what these tests hold the list to. Nothing outside the tests has to change, because TGameController and TTurnList already declare everything I call. The one point I infer is that TTurnList calls SetViewingPast, which it probably does, since that is how the controller is told that a past position is shown.

@@ -2,7 +2,8 @@
 
 // The move list beside the board: its entries follow the record, a past
 // position is the one the game had then, and while it is shown nothing can
-// be played.
+// be played. A throw that waits for its move still waits after a look back,
+// and a piece held at that moment is put back.
 #include "flow/move_list.h"
 
 #include <random>
@@ -45,6 +46,16 @@
             positions.push_back(Position());
         }
     }
+    // Enters the first face that gives the army to move a legal move and leaves the throw waiting;
+    // `move` receives that legal move.
+    void LeaveThrowWaiting(TLegalMove& move) {
+        TDieFace face = 1;
+        while (face <= 6 && !FirstLegalMove(face, move)) ++face;
+        ASSERT_LE(face, 6);
+        layer.boxAnswers = {TBoxAnswer::Ok, TBoxAnswer::No};
+        Enter(face);
+        ASSERT_EQ(Turn().throwValue, face);
+    }
     // The position the list shows, formatted exactly as Position formats the live game.
     std::string Viewed(const TTurnList& list) const {
         const TRecordPosition* shown = list.ViewedPosition();
@@ -86,6 +97,36 @@
     EXPECT_EQ(DieFaceText(1), "\u2680");
     EXPECT_EQ(DieFaceText(6), "\u2685");
     EXPECT_EQ(DieFaceText(0), "-");
+}
+
+TEST_F(MoveListFlow, AWaitingThrowOutlastsALookBack) {
+    StartLauncher(kAllHuman);
+    Play(4);
+    TLegalMove move;
+    ASSERT_NO_FATAL_FAILURE(LeaveThrowWaiting(move));
+    const TDieFace thrown = Turn().throwValue;
+    ASSERT_TRUE(controller->PickUp(move.from.Square()));
+    const std::string live = Position();
+
+    // A look at turn 2 puts the held piece back, so the release of the press drops nothing.
+    TTurnList list(*controller);
+    ASSERT_TRUE(list.View(2));
+    EXPECT_EQ(Viewed(list), positions[2]);
+    EXPECT_FALSE(controller->PieceHeld());
+    controller->Drop(move.to.Square());
+    EXPECT_EQ(Position(), live);
+    EXPECT_EQ(controller->Record().turns.size(), 4u);
+
+    // Back in the game the same throw still waits, and its move is played as turn 5.
+    list.BackToGame();
+    EXPECT_EQ(Turn().throwValue, thrown);
+    EXPECT_FALSE(controller->AwaitsThrow());
+    Drag(move.from.Square(), move.to.Square());
+    ASSERT_EQ(controller->Record().turns.size(), 5u);
+    const TRecordTurn& turn = controller->Record().turns.back();
+    EXPECT_EQ(turn.face, thrown);
+    EXPECT_TRUE(SquaresEqual(turn.from, move.from.Square()));
+    EXPECT_TRUE(SquaresEqual(turn.to, move.to.Square()));
 }
 
 TEST_F(MoveListFlow, APastPositionIsTheGamesOwnAndReadOnly) {
@@ -141,6 +182,11 @@
     ThrowButton();
     // Back in the game a throw either waits for a move or was lost and recorded as turn 17.
     EXPECT_TRUE(Turn().throwValue != 0 || controller->Record().turns.size() == 17u);
+    // A look at the start neither takes a waiting throw away nor makes one.
+    const TDieFace thrown = Turn().throwValue;
+    ASSERT_TRUE(list.View(0));
+    list.BackToGame();
+    EXPECT_EQ(Turn().throwValue, thrown);
 }
 
 }  // namespace
